Validating or updating a session empties the caller's session record before the request goes out. If the exchange then times out or fails, the caller gets -2 or -1 and a blank or half-filled session, so it cannot retry with the session it had. A brief server outage should not destroy a session that the server never judged. After a time-out or a failure, the record should hold exactly what the caller passed in. When the server accepts, rejects or gives its third answer, the record should still be replaced by the reply's contents, as today.

Both Vq_AgentApi_ValidateEx and Vq_AgentApi_UpdateSessionSpec treat the session as input and output at once. They write its id and spec into the request, zero the caller's record with std::memset, and then call request.Exchange with a reply map that points straight at that record. The order is right for building the request, because the old contents are in the packet before they disappear. It is wrong for everything that can go wrong afterwards, because the only copy the caller had is already gone when the exchange starts.

The comment in the validation body says so openly: a failed exchange does not bring the old session back, whereas the early returns leave it untouched. So two calls that both return -1 can leave the record in opposite states. With a missing resourceContext the session survives, and with an unreadable reply header it is wiped. Vq_AgentApi_UpdateSessionSpec has the same clearing point and therefore the same loss.

Take a session whose sessionId is "abc", whose sessionSpec is "spec1" and whose idleTimeout is 600, and let the server not answer in time. Under the present code the call returns -2, sessionId and sessionSpec are empty strings and idleTimeout is 0. If the caller simply tries again with the same record, the second request carries an empty id and an empty spec, so the server is asked about no session at all. With the change the call still returns -2, but the record still reads "abc", "spec1" and 600, and a retry sends the same session as the first attempt.

The second example is worse, because the record is neither old nor empty. Suppose the reply header carries VQ_REPLY_ACCEPT and counts three attributes: a new sessionId "def", an idle timeout of 300, and a third one that cannot be read. Exchange gives -1 in that case, and its contract says that what was already copied stays. Today the caller ends up with "def" and 300 next to an empty sessionSpec, a mixture that the server never issued as a whole. After the change the result is still -1 and the record holds the three values the caller passed in.

The cause is that the reply is read directly into the caller's memory. I therefore want the reply to go into a local Vq_AgentApi_Session_s that starts all zero, and I copy that record over the caller's session only when the result is positive. The positive results are exactly the three values in kSessionResults: accepted, rejected and the result for reply code 4. Time-out and failure are negative, so a test for a result greater than 0 separates the two groups without naming each code.

I considered keeping the clearing where it is and restoring a saved copy after a bad result. That works for returned results, but an exception inside the exchange would skip the restore, because it is caught further out, in VqRunOperation, and turned into -1 there. I would need a guard object or a second catch just for this. With a local record for the reply there is nothing to undo: if the exchange throws, the copy does not happen and the caller's record has not been touched.

Another option would be to call Send and ReadReplyHeader separately and zero the session only once a reply header has arrived. That covers time-outs, but it leaves the half-read reply from the second example as it is, and it means repeating the code mapping and the attribute reading that Exchange already does. I prefer to keep Exchange as the one place that knows how a reply is read.

The two operations need identical handling, so I put it in one small function in the anonymous namespace, next to the result map they already share. It takes the request, the session and the two list arguments, and it returns what Exchange returned. The request, its attribute order and its header code do not change. The null checks still come first, so dereferencing session for the call is as safe as it is now, and callers that pass a null session or a null resourceContext keep getting -1.

An answer from the server must keep its present meaning. Because the local record starts all zero, a field that the reply does not mention still comes back as 0 or an empty string, just as it does after the std::memset. A rejection also still replaces the session, since the server has judged it and the caller should not go on holding the old contents. The attribute list is passed through unchanged, so the session is the one output that behaves differently.

With both clearing calls gone, nothing in the file uses std::memset, so the cstring include can go too. The comments that describe zeroing the session and the old session being gone would become false, so they have to describe the new rule instead. What I still have to check is whether any caller takes a blank session as its sign of failure. The result code already says that, but such a caller would notice the difference.

Tests should compare the whole record before and after a time-out and after a reply that breaks off in the middle of its attributes, for validation and for the update. They should also pin the other side: an accepted reply that leaves out the idle timeout gives 0 there and not the old value, and a rejected session is still replaced by what the reply holds.

@@ -1,12 +1,12 @@
 /*
  * Validates a session or updates it by sending its current contents to the server and replacing
  * them with what the reply holds. Both operations follow the same path: record the inputs, clear
- * the output list, check the handle and then the arguments, build the request, zero the caller's
- * session and exchange. They share one mapping from reply codes to results. The session is input
- * and output at once, so it must be read into the request before it is cleared.
+ * the output list, check the handle and then the arguments, build the request and exchange. They
+ * share one mapping from reply codes to results. The session is input and output at once, so the
+ * reply is read into a record of its own, and the caller's session is replaced only once the
+ * server has answered and the answer has been read to its end. A time-out or a failure leaves the
+ * caller with the session it passed in.
  */
-#include <cstring>
-
 #include "VqAgentApiSession.h"
 #include "VqRequest.h"
 
@@ -16,8 +16,27 @@
                                      {VQ_REPLY_REJECT, VQ_RESULT_REJECTED},
                                      {VQ_REPLY_CODE_4, VQ_RESULT_REPLY_CODE_4}};
 
+// The last step of both operations: sends the finished request and replaces session with the one
+// in the reply.
+int ExchangeSession(CVqRequest& request, Vq_AgentApi_Session_s& session, long* outCount,
+                    Vq_AgentApi_Attribute_s** outList)
+{
+    // Starts all zero, so that a field the reply leaves out comes back empty and not with its old
+    // value.
+    Vq_AgentApi_Session_s refreshed = {};
+    const int result = request.Exchange(kSessionResults, VqReplyMap().Session(refreshed), outCount,
+                                        outList);
+    // The mapped results, a rejection among them, are all positive; time-out and failure are
+    // negative. A reply that breaks off half-way is a failure too, and what it did fill is
+    // dropped here together with the local record.
+    if (result > 0)
+        session = refreshed;
+    return result;
+}
+
 } // namespace
 
+// The session is replaced with results 1, 2 and 3 and left as it was with every negative one.
 int Vq_AgentApi_ValidateEx(Vq_AgentApi_Handle_s* handle, const char* clientAddress,
                            const Vq_AgentApi_ResourceContext_s* resourceContext,
                            const Vq_AgentApi_Realm_s* realm,
@@ -48,10 +67,9 @@
         /* The caller's code goes out last, after the credentials' own. */
         request.Number(VQ_ATTR_CODE, code);
         request.Header(VQ_REQ_VALIDATE);
-        // From here on the old session is gone: a failed exchange does not bring it back, whereas
-        // the early returns above leave it untouched.
-        std::memset(session, 0, sizeof *session);
-        return request.Exchange(kSessionResults, VqReplyMap().Session(*session), outCount, outList);
+        // A failed exchange leaves the session untouched, as the early returns above do, so that
+        // the caller can try again with it.
+        return ExchangeSession(request, *session, outCount, outList);
     });
 }
 
@@ -69,8 +87,8 @@
 }
 
 // Takes the same path as validation but needs no credentials, realm or code, and sends the agent
-// name and resource in separate steps. It is traced under the login component, with a name that
-// lacks "Spec".
+// name and resource in separate steps. The session is replaced or kept by the same rule. It is
+// traced under the login component, with a name that lacks "Spec".
 int Vq_AgentApi_UpdateSessionSpec(Vq_AgentApi_Handle_s* handle, const char* clientAddress,
                                   const Vq_AgentApi_ResourceContext_s* resourceContext,
                                   Vq_AgentApi_Session_s* session, long* outCount,
@@ -95,8 +113,7 @@
         request.Session(*session);
         /* No profiling flag in this request. */
         request.Header(VQ_REQ_UPDATE_SESSION_SPEC);
-        // Must stay after request.Session, which reads the contents cleared here.
-        std::memset(session, 0, sizeof *session);
-        return request.Exchange(kSessionResults, VqReplyMap().Session(*session), outCount, outList);
+        // Must stay after request.Session, which reads the contents that a reply replaces here.
+        return ExchangeSession(request, *session, outCount, outList);
     });
 }
